The message loop code says several things more than once. `GetMessage` and `PeekMessage` each spell out the same order of sends, posted messages and quit, and each builds the `WM_QUIT` message by hand. Deleting buried widgets goes through two functions where one would do, `PumpOnce` serves sends at two separate exits, and `RunModalLoop` has two identical success returns. A later fix could easily reach one copy and miss the other. Please state each of these once. Results, ordering and the moments at which widgets are deleted must stay exactly as they are for callers.

The clearest duplication is between `GetMessage` and `PeekMessage`. Both call `ServeSends`, then try `TakePosted`, then ask `QuitPending`, and on a pending quit both reset `*msg`, set `message` to `WM_QUIT` and store the code in `wParam`. The sequence is a rule of the message queue, not a detail of either function, so it should be written in one place.

The two copies differ in only two respects. `GetMessage` always removes what it finds, while `PeekMessage` removes only when `PM_REMOVE` is set in `removeFlags`. They also report a quit differently: `GetMessage` returns `FALSE` for it, and `PeekMessage` returns `TRUE`, because for `PeekMessage` a quit is a message like any other. The first difference is a parameter, and the second belongs to the callers.

The rule that quit comes after posted messages is explained by a comment in `GetMessage` only. `PeekMessage` follows the same order without saying why, so somebody working on it could swap the two checks without a warning. When the sequence has one home, that comment covers both functions.

I add a file-local function, `FetchNext`, that makes one pass over the current thread's queue and returns a small enum, `Fetched`, with the values `Nothing`, `Posted` and `Quit`. A plain `bool` is tempting, since `GetMessage` could then compare `msg->message` with `WM_QUIT` to choose its result. That would make the return value depend on the message number instead of on where the message came from. Today `GetMessage` returns `TRUE` for whatever `TakePosted` delivers, and the enum keeps that true without relying on what `TakePosted` filters out.

Take a quit with code 3 pending and no posted message. At present `GetMessage` finds nothing in `TakePosted`, consumes the quit, fills `msg` with `WM_QUIT` and `wParam` 3, and returns `FALSE`. With `FetchNext` the same calls run in the same order, the result is `Fetched::Quit`, and `GetMessage` again returns `FALSE` with `wParam` 3.

For `PeekMessage` with `PM_NOREMOVE` in that same state, the present code passes `false` as the second argument of `QuitPending`, so the quit is reported but not consumed, and the function returns `TRUE`. The new code computes the flag once as `remove` and passes it to `FetchNext`, which hands it to both `TakePosted` and `QuitPending`. The caller still gets `TRUE` and `WM_QUIT`, and a second peek sees the quit again.

When nothing is there, `GetMessage` must keep going and `PeekMessage` must not block. That is why `FetchNext` never waits: the call to `PumpOnce(true)` stays in the loop of `GetMessage`, and `PeekMessage` turns `Fetched::Nothing` into `FALSE`. In that case `msg` is left alone by `FetchNext` itself, as it is now, because the reset of `*msg` happens only after `QuitPending` has said yes.

The buried widgets are a smaller case of the same problem. `DeleteBuriedWidgets` does nothing except call `FlushGraveyard`, so one operation has two names, and a reader of `PumpOnce` has to look up whether they differ. I move the body into `DeleteBuriedWidgets`, which other parts of the program already call by that name, and let `PumpOnce` call it directly.

That body has two details that must survive the move. It returns early when `t_loops.size() > 1`, because a handler of a buried widget may still be on the stack below a nested loop. It also moves `t_graveyard` into a local vector before deleting anything, so a widget buried during one of those deletions goes into the emptied list and does not disturb the iteration. Both stay as they are, together with the comment that gives the reason for the first.

In `PumpOnce` the branch for a thread woken through Qt runs `processEvents`, calls `ServeSends` and returns, while the other path waits if asked to and then calls `ServeSends` as well. Both paths end in the same call, so the early return gains nothing. Written as `if` and `else if (wait)`, the function picks one way of waiting and then serves sends once at the end.

The case to watch there is `wait` being false on a thread that is not woken through Qt. Today the inner condition skips `WaitForSingleObject` and the function goes straight to the last `ServeSends`. Under the new form neither branch is taken and control reaches the same call. `EndSendsSlice` stays ahead of the branches, so the sends served afterwards still belong to a new turn, as its comment says.

`RunModalLoop` tests `done()` at the top of an endless loop and again after `DispatchPostedNow`, with the same `return true` under each. The second test is not redundant: a dispatched message can meet the predicate, and going on to `PumpOnce` could then block with nothing left to wait for. I keep both tests, but the first becomes the loop condition and the second a `break`, so there is one successful exit, and a short comment says why the second test exists.

The order of checks there matters too. If the predicate already holds while a quit is pending, the present code returns `true`, since `done()` is asked before `QuitPending`. With `while (!done())` that is still so. The predicate is also called as often as before and at the same points, which is safer than merging the two tests, as the predicates come from dialogs, menus, file dialogs and message boxes.

Since nothing is meant to change for callers, the useful tests pin the shared sequence: a posted message is returned before a pending quit by both functions, a quit peeked with `PM_NOREMOVE` is still there for `GetMessage`, and `GetMessage` returns `FALSE` where `PeekMessage` returns `TRUE`. A modal loop whose predicate is met by a posted message should also return `true` without waiting. Whether the existing tests already cover all of this still has to be checked.

@@ -34,7 +34,40 @@
 
 thread_local std::vector<QPointer<QWidget>> t_graveyard;
 
-void FlushGraveyard()
+std::atomic<int> g_endAllRequests { 0 };
+
+} // namespace
+
+namespace taluvo::ui::detail {
+
+// True when the innermost running loop is one of ours (not a Qt loop opened above it).
+bool LayerLoopIsInnermost()
+{
+    return !t_loops.empty() && t_loops.back().qtLevel == QtLoopLevel();
+}
+
+LoopObserver* ActiveMainObserver()
+{
+    if (!LayerLoopIsInnermost() || t_loops.back().kind != LoopKind::Main)
+        return nullptr;
+    return t_loops.back().observer;
+}
+
+LoopObserver* ActiveMainObserverForInput()
+{
+    return ActiveMainObserver();
+}
+
+void BuryWidget(QWidget* widget)
+{
+    if (!widget)
+        return;
+    widget->setProperty("taluvo_hwnd", QVariant());
+    widget->hide();
+    t_graveyard.emplace_back(widget);
+}
+
+void DeleteBuriedWidgets()
 {
     // Only at the outermost loop level: a handler of a buried widget may still be on the stack
     // below a nested loop.
@@ -46,44 +79,6 @@
         delete widget.data();
 }
 
-std::atomic<int> g_endAllRequests { 0 };
-
-} // namespace
-
-namespace taluvo::ui::detail {
-
-// True when the innermost running loop is one of ours (not a Qt loop opened above it).
-bool LayerLoopIsInnermost()
-{
-    return !t_loops.empty() && t_loops.back().qtLevel == QtLoopLevel();
-}
-
-LoopObserver* ActiveMainObserver()
-{
-    if (!LayerLoopIsInnermost() || t_loops.back().kind != LoopKind::Main)
-        return nullptr;
-    return t_loops.back().observer;
-}
-
-LoopObserver* ActiveMainObserverForInput()
-{
-    return ActiveMainObserver();
-}
-
-void BuryWidget(QWidget* widget)
-{
-    if (!widget)
-        return;
-    widget->setProperty("taluvo_hwnd", QVariant());
-    widget->hide();
-    t_graveyard.emplace_back(widget);
-}
-
-void DeleteBuriedWidgets()
-{
-    FlushGraveyard();
-}
-
 LoopScope::LoopScope(LoopKind kind, LoopObserver* observer)
 {
     t_loops.push_back({ kind, observer, QtLoopLevel(), this });
@@ -115,16 +110,13 @@
 void PumpOnce(bool wait)
 {
     ServeSends();
-    FlushGraveyard();
+    DeleteBuriedWidgets();
     auto queue = CurrentQueue();
     // Qt's events, timers and input come next, or the wait: the sends after them are a new turn's.
     EndSendsSlice();
-    if (WokenThroughQt(queue)) {
+    if (WokenThroughQt(queue))
         QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-        ServeSends();
-        return;
-    }
-    if (wait)
+    else if (wait)
         WaitForSingleObject(queue->wake, INFINITE);
     ServeSends();
 }
@@ -133,16 +125,16 @@
 {
     LoopScope scope(LoopKind::Modal, nullptr);
     const int generation = g_endAllRequests.load();
-    for (;;) {
-        if (done())
-            return true;
+    while (!done()) {
         if (QuitPending(nullptr, false) || g_endAllRequests.load() != generation)
             return false;
         DispatchPostedNow();
+        // A message just dispatched may have met the predicate: then there is nothing to wait for.
         if (done())
-            return true;
+            break;
         PumpOnce(!HasQueuedWork());
     }
+    return true;
 }
 
 } // namespace taluvo::ui::detail
@@ -160,6 +152,32 @@
 
 } // namespace taluvo::ui
 
+namespace {
+
+// What one look at the current thread's queue found. A quit is told apart from a posted message
+// because GetMessage and PeekMessage answer it differently.
+enum class Fetched { Nothing, Posted, Quit };
+
+// Serves the sends, then looks for the next message without waiting: a posted one, else the
+// pending quit as WM_QUIT. What is found stays in the queue unless remove is set; msg is written
+// here only for a quit, and by TakePosted for a posted message.
+Fetched FetchNext(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
+{
+    ServeSends();
+    if (TakePosted(msg, hwnd, filterMin, filterMax, remove))
+        return Fetched::Posted;
+    int code = 0;
+    // The quit flag is seen only once the posted messages before it are gone.
+    if (!QuitPending(&code, remove))
+        return Fetched::Nothing;
+    *msg = MSG();
+    msg->message = WM_QUIT;
+    msg->wParam = static_cast<WPARAM>(code);
+    return Fetched::Quit;
+}
+
+} // namespace
+
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     if (!msg) {
@@ -173,17 +191,9 @@
     EnsureUiSetup();
     LoopScope scope(LoopKind::Main, nullptr);
     for (;;) {
-        ServeSends();
-        if (TakePosted(msg, hwnd, filterMin, filterMax, true))
-            return TRUE;
-        int code = 0;
-        // The quit flag is seen only once the posted messages before it are gone.
-        if (QuitPending(&code, true)) {
-            *msg = MSG();
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(code);
-            return FALSE;
-        }
+        const Fetched fetched = FetchNext(msg, hwnd, filterMin, filterMax, true);
+        if (fetched != Fetched::Nothing)
+            return fetched == Fetched::Posted ? TRUE : FALSE;
         PumpOnce(true);
     }
 }
@@ -192,17 +202,9 @@
 {
     if (!msg)
         return FALSE;
-    ServeSends();
-    if (TakePosted(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0))
-        return TRUE;
-    int code = 0;
-    if (QuitPending(&code, (removeFlags & PM_REMOVE) != 0)) {
-        *msg = MSG();
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(code);
-        return TRUE;
-    }
-    return FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    // A quit counts as a message here, unlike in GetMessage.
+    return FetchNext(msg, hwnd, filterMin, filterMax, remove) != Fetched::Nothing ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg)
